The test that dialogs are made only from sound templates changes one template, called broken, between its checks, even where that template is sound. A reader must track the current control count. Each check should show which template it uses, with the same expectations.

DialogsAreMadeFromSoundTemplatesOnly builds a single DialogTemplate named broken with a null control list and a controlCount of 2, then assigns -1 and later 0 to that count between the checks. What a check means therefore depends on the last assignment above it. The name misleads as well: once the count is 0 the template is sound, yet the last check expects a non-null handle from &broken. The checks with a null procedure and with destroyOnInitialize also need a sound template, because otherwise the template itself could explain the null result.

I want one constant template per situation, named for what it represents. The three differ only in the count, so repeating the nine-value positional initialiser three times would hide that single difference. A small function in the anonymous namespace that takes the control count keeps the shared values in one place. Designated initialisers would also label the fields, but they need C++20, and I would have to check that the build uses it. windowCreateDialog takes a pointer to a const DialogTemplate, so the templates can be const and no later line can change them.

The values handed to the layer stay as they are. Today the first call receives a count of 2 through &broken and must return null; afterwards it receives the same 2 through &listMissing and must still return null. The final call receives 0 through &broken today and must return a handle; afterwards it receives 0 through &noControls with the same expectation. When a check fails, GoogleTest prints the expression text, so the output will name the template concerned instead of broken in every case.

The order of the checks, the procedures they pass and their failure messages all stay. The comment about reusing the template with a changed count would become false, so it has to describe the three templates instead. No new case is needed, since the existing checks already pin down the refusals and the accepted empty dialog.

@@ -40,6 +40,12 @@
     return 0;
 }
 
+// A template with a null control list that claims controlCount controls; sound only for a count
+// of 0.
+DialogTemplate templateWithNullControls(int32_t controlCount) {
+    return {1, "t", "", 9, 10, 10, nullptr, controlCount, 0};
+}
+
 class WindowCore : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(windowLayerInitialize(nullptr, nullptr)); }
@@ -80,20 +86,20 @@
 }
 
 TEST_F(WindowCore, DialogsAreMadeFromSoundTemplatesOnly) {
-    // A control count of 2 with a null control list is refused. The same template is then reused
-    // with only its count changed.
-    DialogTemplate broken{1, "t", "", 9, 10, 10, nullptr, 2, 0};
-    EXPECT_EQ(windowCreateDialog(&broken, quietProcedure), nullptr) << "controls missing";
-    broken.controlCount = -1;
-    EXPECT_EQ(windowCreateDialog(&broken, quietProcedure), nullptr) << "negative count";
-    broken.controlCount = 0;
+    // The three templates differ only in their control count; the first two are refused.
+    const DialogTemplate listMissing = templateWithNullControls(2);
+    const DialogTemplate negativeCount = templateWithNullControls(-1);
+    const DialogTemplate noControls = templateWithNullControls(0);
+    EXPECT_EQ(windowCreateDialog(&listMissing, quietProcedure), nullptr) << "controls missing";
+    EXPECT_EQ(windowCreateDialog(&negativeCount, quietProcedure), nullptr) << "negative count";
     EXPECT_EQ(windowCreateDialog(nullptr, quietProcedure), nullptr);
-    EXPECT_EQ(windowCreateDialog(&broken, nullptr), nullptr);
-    EXPECT_EQ(windowCreateDialog(&broken, destroyOnInitialize), nullptr)
+    EXPECT_EQ(windowCreateDialog(&noControls, nullptr), nullptr);
+    EXPECT_EQ(windowCreateDialog(&noControls, destroyOnInitialize), nullptr)
         << "a dialog that destroyed itself while initialising was not created";
     // With a count of 0 the null control list is accepted, and a procedure that leaves the dialog
     // alive yields a handle.
-    EXPECT_NE(windowCreateDialog(&broken, quietProcedure), nullptr) << "a dialog without controls";
+    EXPECT_NE(windowCreateDialog(&noControls, quietProcedure), nullptr)
+        << "a dialog without controls";
 }
 
 // copyText returns the bytes copied, not counting the terminator. A capacity of 1 holds only the
